The statement booking tests check that a booked line is recognised when the same statement is read again. They say nothing about a different statement that contains the booked line next to lines that merely resemble it. Please cover that case: the booked line must show as booked and be refused at its new position. Lines with the same payer but another amount, another title or later dates must still be offered for booking. If the recognition were too loose, a real payment would silently go unbooked; if too strict, one payment would be booked twice.

The comment at the top of the test promises that a booked line is refused the second time, "also when the statement is read again". That covers the same set of lines coming back unchanged. It does not cover the other everyday situation, in which a later statement repeats the booked line among new payments from the same payer. From the statement-line header I know that two lines count as identical when own account, dates, debit or credit, references, counterparty, title and amount agree, and that a line read from any file should be recognised by this.

There are two ways for that recognition to go wrong, and they have opposite effects. If a field such as the amount dropped out of the comparison, next month's tax payment could show as "Zaksięgowana" and the operator would never book it. If the comparison depended on the file or on the line's position, the same payment could be booked twice. A test that only rereads an unchanged statement probably catches neither mistake, because each line comes back with the same content in the same place.

The obstacle in the fixture is small. The helper linia takes a title and a flag, but it always sets the split's amount with zl("14.50"). Two lines built by it can therefore differ in title, but not in amount. The dates are also fixed, at 4 and 5 April 2024, yet they sit on the returned Przelew and have plain setters, so a test can change them afterwards.

I give linia a third parameter, kwota, with "14.50" as its default. Every present call then builds exactly the line it builds today, while linia("NR1VK podatek", true, "20.00") gives a marked line of 20,00. Changing the amount on a finished line would be more awkward, because it lives in a split, and addDet is described as merging a working split into the split of its system. I would have to walk the line's splits in the test and set the amount on the one of system 8. I pass the amount as const char* because zl already receives a string literal here, so the call keeps the same kind of argument.

For the second statement I replace the fixture's wyciag with a fresh vxl::Wyciag and give it another file name through setPatch. The alternative is to let okno take a statement as an argument, but that would alter a helper every window test uses for the sake of one case. A fresh object also makes it plain that nothing carries over in memory: whatever the window knows about the booked line has to come from the statement tables.

The new statement holds four marked lines. The first is "NR1VK podatek" for 20,00, the second is "NR1VK podatek rolny" for 14,50, and the third is the original title and amount dated 6 and 7 May 2024. The fourth is equal to the line booked in the first window. The expected states are three times "Obligon Do zaksięgowania" and then "Obligon Zaksięgowana". Putting the booked line last matters, because it was booked from row 1: a comparison by position would mark the 20,00 line instead, and the test would fail.

Reading the states alone would not prove that the booking is really refused, so the test also tries to book row 4. It queues one mrOk for the message box and expects the text saying that the line has already been booked. After that there must still be one OB_KSIEG row of TYP 'W' and one VXL_PRZELEW row, so the refusal neither writes a second payment nor stores the line again.

I deliberately do not book any of the three similar lines. How the ledger treats a 20,00 payment, or a further payment against a form that is probably settled by then, is a question for the transfer form's own tests. What has to be pinned down here is which lines are offered and which one is refused. The opening comment should describe the wider case too, so I extend its sentence about the statement being read again.

@@ -1,8 +1,10 @@
 // The statement window's booking of its lines over the real database: only the lines the
 // rules marked for a ledger are offered; a line booked against its transfer form is kept
 // in the statement tables and refused the second time, also when the statement is read
-// again; of two identical lines the second is still offered; a line whose booking wrote
-// nothing (cancelled, or no right) stays to be booked and is stored once, in its order.
+// again or the line comes in another statement, where a line of another amount, title or
+// date is not taken for it; of two identical lines the second is still offered; a line
+// whose booking wrote nothing (cancelled, or no right) stays to be booked and is stored
+// once, in its order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,7 +58,7 @@
         for (const char* k : kody) exec(std::string("insert into OP_OPFUN values (7, 512, '") + k + "')");
         ASSERT_TRUE(mng::ManagerDB::instance().man().login(mng::User("JAN", "haslo")));
     }
-    static vxl::Przelew linia(const std::string& tytul, bool przydzielona) {
+    static vxl::Przelew linia(const std::string& tytul, bool przydzielona, const char* kwota = "14.50") {
         vxl::Przelew p;
         p.setNwk("12102010260000050200001234");
         p.setZnacObc("C");
@@ -65,7 +67,7 @@
         p.setDataWal(core::EncodeDate(2024, 4, 4));
         p.setDataKsieg(core::EncodeDate(2024, 4, 5));
         vxl::PrzelewDet det(przydzielona ? vxl::kSysOblig : vxl::kSysNone, 'T');
-        det.setKwota(zl("14.50"));
+        det.setKwota(zl(kwota));
         if (przydzielona) det.setStatus("Przydzielony");
         p.addDet(det);
         return p;
@@ -143,6 +145,38 @@
     EXPECT_EQ(ponownie, poKsiegowaniu);
     EXPECT_EQ(hook.Shown().back().text, "Ta linia wyciągu została już zaksięgowana; nie księguje się jej drugi raz.");
     EXPECT_EQ(count("OB_KSIEG", "TYP = 'W'"), 1);
+}
+
+TEST_F(StatementBooking, AnotherStatementKnowsTheBookedLineAndStillOffersTheLinesLikeIt) {
+    prawa({"VXLOB"});
+    okno([&](vxl::T_KsiegWyciagFRM& o) { ksiegujWiersz(o, 1); }, [&] { dialogPrzelewu(true); });
+    ASSERT_EQ(count("VXL_PRZELEW", "KSIEG = 'T'"), 1);
+
+    // Another file: three lines that differ from the booked one in one respect each, then
+    // the booked one itself, in another place than it was booked from.
+    wyciag = vxl::Wyciag();
+    wyciag.setPatch("inny.txt");
+    wyciag.add(linia("NR1VK podatek", true, "20.00"));
+    wyciag.add(linia("NR1VK podatek rolny", true));
+    vxl::Przelew pozniejszy = linia("NR1VK podatek", true);
+    pozniejszy.setDataWal(core::EncodeDate(2024, 5, 6));
+    pozniejszy.setDataKsieg(core::EncodeDate(2024, 5, 7));
+    wyciag.add(pozniejszy);
+    wyciag.add(linia("NR1VK podatek", true));
+
+    std::vector<std::string> inne;
+    okno(
+        [&](vxl::T_KsiegWyciagFRM& o) {
+            inne = stany(o);
+            ksiegujWiersz(o, 4);
+        },
+        [&] { hook.AnswerResult(ui::mrOk); });  // already booked
+    EXPECT_EQ(inne, (std::vector<std::string>{"Obligon Do zaksięgowania", "Obligon Do zaksięgowania",
+                                              "Obligon Do zaksięgowania", "Obligon Zaksięgowana"}));
+    EXPECT_EQ(hook.Shown().back().text, "Ta linia wyciągu została już zaksięgowana; nie księguje się jej drugi raz.");
+    // The refusal wrote no second payment and stored no second row.
+    EXPECT_EQ(count("OB_KSIEG", "TYP = 'W'"), 1);
+    EXPECT_EQ(count("VXL_PRZELEW"), 1);
 }
 
 TEST_F(StatementBooking, ALineWhoseBookingWroteNothingStaysToBeBookedAndIsStoredOnce) {
